The reader in the MicroPDF417 tests accepts codeword patterns from any cluster in any row. A symbol whose rows are out of order or mix clusters can therefore still read back as correct text. Such symbols should count as unreadable, since a scanner relies on the cluster sequence.

ReadBytes builds one lookup table per cluster in byPattern, but then searches all three tables for every codeword and keeps whatever it finds. The cluster that supplied the match is forgotten, so nothing ties the four codewords of a row to one cluster or ties a row to the row above it. A pattern found in no table is pushed as -1. If it sits among the codewords that codewords.resize drops for error correction, it has no effect at all.

In this symbology a row uses one cluster, and the next row uses the next cluster, cyclically. The new lines keep that state in cluster. The first codeword of the symbol decides the starting cluster, each later row advances it by one modulo 3, and every codeword must be in that one table. I do not fix the starting cluster at 0, because MicroPDF417 sizes may begin in different clusters. Checking only that a row is uniform would be simpler, but it would still accept swapped rows. A codeword that fails the lookup makes the function return "?", a result that can never equal the text these tests expect.

Take "MicroPDF417 text", which makes 10 rows of four codewords, the last 16 of them error correction. If the rows at index 8 and 9 change places, the present lines find every pattern in some table, drop those 16 codewords and return "MicroPDF417 text" as if the symbol were sound. Under the new lines, with starting cluster k, the row at index 8 must use cluster (k + 2) % 3. It now holds patterns of cluster k, so the result is "?".

The new test pins down exactly this case. It first asserts that the untouched rows read back correctly, so that "?" can only come from the swap, and then swaps two error-correction rows, where the text alone cannot reveal the fault. Correct symbols should read as before, because their rows already follow the cluster sequence.

@@ -52,15 +52,19 @@
         for (int cw = 0; cw < 929; cw++)
             byPattern[c][kPdf417Patterns[c][cw]] = cw;
     std::vector<int> codewords;
+    // The first codeword tells the first row's cluster; each row after it takes the next one.
+    // A codeword that is not of its row's cluster makes the symbol unreadable ("?").
+    int cluster = -1;
     for (const auto &row : rows) {
+        if (cluster >= 0) cluster = (cluster + 1) % 3;
         for (size_t at : {11u, 28u, 55u, 72u}) {
             uint32_t bits = 0;
             for (size_t i = 0; i < 17; i++)
                 bits = bits * 2 + (row[at + i] ? 1 : 0);
-            int found = -1;
-            for (auto &table : byPattern)
-                if (table.count(bits)) found = table[bits];
-            codewords.push_back(found);
+            for (int c = 0; c < 3 && cluster < 0; c++)
+                if (byPattern[c].count(bits)) cluster = c;
+            if (cluster < 0 || !byPattern[cluster].count(bits)) return "?";
+            codewords.push_back(byPattern[cluster][bits]);
         }
     }
     codewords.resize(codewords.size() - size_t(ecCount));
@@ -103,6 +107,16 @@
         ASSERT_EQ(Make(c.text), 0);
         EXPECT_EQ(ReadBytes(StackedModules(), c.ecCount), c.text);
     }
+}
+
+// Rows out of their cluster order are not read, even where they hold none of the text.
+TEST_F(MicroPdf417Test, SwappedRowsAreNotRead) {
+    ASSERT_EQ(Make("MicroPDF417 text"), 0);
+    ModuleMatrix rows = StackedModules();
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(ReadBytes(rows, 16), "MicroPDF417 text");
+    rows[8].swap(rows[9]); // error correction only
+    EXPECT_EQ(ReadBytes(rows, 16), "?");
 }
 
 TEST_F(MicroPdf417Test, MatchesZintForTheSameBytes) {
